The LocatingView test proves too little about the address that done carries. The gazetteer holds one address and the fix always lies beside it, so a lookup that ignored the position and returned whatever entry it had would still pass. We want runs at several distant places, with every one of those addresses in the gazetteer, and each run must end with the street beside its own fix.

The runs without a fix always have the address service running. They should also be covered without it, ending in the same signals and an empty location.

The weak point is writeGazetteer. It builds one GazetteerEntry, 200 University Ave W at 43.4723, -80.5449, and writes a list that contains nothing else. The row that expects an address starts hx-locationd with a position of 43.4724,-80.5448, which is 0.0001 degrees away on both axes. The expected street is therefore the single street that the gazetteer can supply.

That makes the street comparison weaker than it looks. It proves that some address travelled from the geocoder through the view into done, but not that the address was chosen by the fix. Suppose the position were dropped on the way, or latitude and longitude were swapped, and the geocoder fell back to its first entry. The result would still be 200 University Ave W, and the row would pass.

The remedy is to have wrong answers available. I put three addresses in the gazetteer, in Waterloo, Paris and Tokyo, and run the view once beside each of them with all three entries present. The cities are thousands of kilometres apart, so a sensible nearest-address lookup has one candidate per fix, and the expectation does not depend on how the geocoder ranks close neighbours.

That last point is why I do not add a second address on the same street. Which of two nearby addresses wins may depend on distance, importance or a search radius, and those are rules of the geocoder that I would have to check first. They also belong to a test of the geocoder rather than to a test of this view.

A concrete case shows the difference. Take a lookup that always answers with the first entry. Under the present lines, the fix 43.4724,-80.5448 gives 200 University Ave W, which is what the row expects. Under the new lines, the fix 48.8581,2.2951 would give that same Waterloo street where 10 Avenue Anatole France is expected, so the Paris row fails. With a lookup that respects the position, the Paris fix gives the Paris street.

The position in the file matters as well. With three entries, one is first, one is in the middle and one is last, and each has its own row. A lookup stuck on any single entry can satisfy at most one of the three rows, so I do not need to write the gazetteer in different orders.

The address and the fix beside it must stay in step, so I keep them in one table, addressedFixes. Each element holds the street, the city, the coordinates of the address and the position text for hx-locationd. The position stays as text because it is a command-line value, and formatting doubles would only add a rounding question. All three pairs keep the present offset of 0.0001 degrees on both axes, which is about 14 m in each of these cities.

The Waterloo values do not change, and the row "a fix and its address" still uses them, now read from the first table element. The accuracy option stays at 20 for every fix. I choose places with positive latitudes because a position that begins with a minus sign might be read as another option by the service, and that would first have to be checked. The longitudes still cover both signs, since Waterloo is negative while Paris and Tokyo are positive.

I give the places their own test function, theAddressIsTheOneAtTheFix, instead of more rows in statesFollowEachOther. The existing function is about which signals come for which combination of services, while the new one is about which address arrives when both services run. The new function checks the street and leaves the whole sequence to the existing one, so a failure says which of the two promises broke.

Two functions now need the same setup: the roots, the gazetteer and the optional start of each daemon. Copying that block would invite the two versions to drift, so I move it into a small class, RowServices. Its start function takes the same two inputs as the rows, and an empty list still means that hx-locationd is not started at all. TestRoots has to be the first member. Members are destroyed in reverse order, so the ServiceProcess objects kill their daemons before the TestRoots destructor looks for programs left behind, which is the order that the local variables give today.

Failure reporting needs some care, because the present code has separate checks for the gazetteer, the location service and the geocoder. RowServices::start stops at the first step that fails and returns false, so none of the three failures can slip through. Its errorOutput joins the error text of both services. If the gazetteer cannot be written, neither daemon has been started and that text should be empty, but GazetteerFixture::write gives its own warning in that case.

The second gap is in the rows without a fix. The silent location service and the missing one are both combined only with a running geocoder. They expect locationNotFound and then done, with an empty location. Since startedReverseGeocoding is not in that sequence, the address service should have no influence on it, and two more rows with revgeocoded set to false pin that down. The argument list --silent with false must give locationNotFound, done and an empty street, exactly as --silent with true does now.

For those two rows, the empty street also triggers the existing comparison of the whole result with Location(). They are therefore held to the same strict check as their counterparts, and no new assertion is needed.

I deliberately leave out a fix that is far from every address. Whether done should then carry an empty Location or the bare coordinates is not settled by anything in these tests, and I would be guessing at an expectation. Finally, the opening comment speaks of a one-entry gazetteer, which stops being true, so it has to describe the three cities and why they are there.

@@ -1,6 +1,7 @@
 /*
  * Drives LocatingView against real service processes. hx-locationd serves fixes under the test's
- * PPS root, and hx-revgeocoded answers address lookups from a one-entry gazetteer. SignalLog
+ * PPS root, and hx-revgeocoded answers address lookups from a gazetteer that holds one address in
+ * each of three cities, so that an answer for the wrong place shows as a wrong street. SignalLog
  * records the view's signals by name, so each row can compare the whole sequence and the Location
  * carried by done. initTestCase shortens the shared PlaceUtils timings, and init makes each row
  * wait for the previous run to end and for a new wall-clock second. cleanupTestCase puts back only
@@ -62,18 +63,73 @@
     }
 };
 
-// Writes a single address about 14 m from the rows' fix (0.0001 degrees in both latitude and
-// longitude), so a running reverse geocoder can name its street.
+// One address of the gazetteer, and a fix close to it.
+struct AddressedFix
+{
+    const char *street;
+    const char *city;
+    double latitude;
+    double longitude;
+    const char *position; // the fix, as hx-locationd takes it after --position
+};
+
+// Each fix is about 14 m from its address (0.0001 degrees in both latitude and longitude), so a
+// running reverse geocoder can name its street. The cities are thousands of kilometres apart, so
+// no other address is anywhere near.
+const AddressedFix addressedFixes[] = {
+    { "200 University Ave W", "Waterloo", 43.4723, -80.5449, "43.4724,-80.5448" },
+    { "10 Avenue Anatole France", "Paris", 48.8580, 2.2950, "48.8581,2.2951" },
+    { "1 Chome Marunouchi", "Tokyo", 35.6810, 139.7670, "35.6811,139.7671" },
+};
+
+// These options follow "--root <pps root>" on the hx-locationd command line.
+QStringList fixOptions(const AddressedFix &place)
+{
+    return QStringList { QStringLiteral("--position"), QString::fromLatin1(place.position),
+                         QStringLiteral("--accuracy"), QStringLiteral("20") };
+}
+
+// Writes all the addresses, whichever fix the row uses.
 bool writeGazetteer(const QString &path)
 {
-    GazetteerEntry university
-        = GazetteerFixture::entry(GazetteerEntry::Address, QStringLiteral("200 University Ave W"), 43.4723, -80.5449);
-    // The street field is set as well as the entry's name, because statesFollowEachOther compares
-    // address().street().
-    university.street = QStringLiteral("200 University Ave W");
-    university.city = QStringLiteral("Waterloo");
-    return GazetteerFixture::write(path, { university });
-}
+    QList<GazetteerEntry> entries;
+    for (const AddressedFix &place : addressedFixes) {
+        const QString street = QString::fromLatin1(place.street);
+        GazetteerEntry address
+            = GazetteerFixture::entry(GazetteerEntry::Address, street, place.latitude, place.longitude);
+        // The street field is set as well as the entry's name, because the tests compare
+        // address().street().
+        address.street = street;
+        address.city = QString::fromLatin1(place.city);
+        entries << address;
+    }
+    return GazetteerFixture::write(path, entries);
+}
+
+// The gazetteer and the services of one row, under roots of their own.
+class RowServices
+{
+public:
+    // An empty locationd list leaves hx-locationd out; otherwise it holds the options after --root.
+    bool start(const QStringList &locationd, bool revgeocoded)
+    {
+        return writeGazetteer(m_roots.gazetteerPath())
+            && (locationd.isEmpty()
+                || m_location.start(QStringList { QStringLiteral("--root"), m_roots.ppsRoot() } + locationd))
+            && (!revgeocoded
+                || m_geocoder.start({ QStringLiteral("--root"), m_roots.messageRoot(),
+                                      QStringLiteral("--gazetteer"), m_roots.gazetteerPath() }));
+    }
+
+    // A gazetteer that cannot be written is not in here; GazetteerFixture warns about it.
+    QString errorOutput() const { return m_location.errorOutput() + m_geocoder.errorOutput(); }
+
+private:
+    // First, so that both services are gone before the roots look for programs left behind.
+    TestRoots m_roots;
+    ServiceProcess m_location { QStringLiteral("hx-locationd") };
+    ServiceProcess m_geocoder { QStringLiteral("hx-revgeocoded") };
+};
 
 } // namespace
 
@@ -89,6 +145,8 @@
     void showsTheApplicationDocument();
     void statesFollowEachOther_data();
     void statesFollowEachOther();
+    void theAddressIsTheOneAtTheFix_data();
+    void theAddressIsTheOneAtTheFix();
 
 private:
     // Holds the shared request as it was before initTestCase changed its responseTime, so
@@ -142,9 +200,9 @@
     QTest::addColumn<QString>("street");
 
     const QStringList named { "locationFound", "startedReverseGeocoding", "geocoded", "done" };
-    // These options follow "--root <pps root>" on the hx-locationd command line.
-    const QStringList fixAt { "--position", "43.4724,-80.5448", "--accuracy", "20" };
-    QTest::newRow("a fix and its address") << fixAt << true << named << QStringLiteral("200 University Ave W");
+    const AddressedFix &place = addressedFixes[0];
+    const QStringList fixAt = fixOptions(place);
+    QTest::newRow("a fix and its address") << fixAt << true << named << QString::fromLatin1(place.street);
     // Without the geocoder the view still goes through startedReverseGeocoding and geocoded, but
     // done carries a default Location.
     QTest::newRow("a fix without an address service ends with an empty location")
@@ -153,6 +211,11 @@
         << QStringList { "--silent" } << true << QStringList { "locationNotFound", "done" } << QString();
     QTest::newRow("no location service ends without naming")
         << QStringList() << true << QStringList { "locationNotFound", "done" } << QString();
+    // Without a fix there is nothing to name, so a missing address service changes nothing.
+    QTest::newRow("no fix in time and no address service")
+        << QStringList { "--silent" } << false << QStringList { "locationNotFound", "done" } << QString();
+    QTest::newRow("neither service")
+        << QStringList() << false << QStringList { "locationNotFound", "done" } << QString();
 }
 
 void tst_LocatingView::statesFollowEachOther()
@@ -162,18 +225,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, street);
 
-    TestRoots roots;
-    QVERIFY(writeGazetteer(roots.gazetteerPath()));
-    // Each ServiceProcess is created either way and is only started when its row asks for it.
-    ServiceProcess location(QStringLiteral("hx-locationd"));
-    if (!locationd.isEmpty())
-        QVERIFY2(location.start(QStringList { QStringLiteral("--root"), roots.ppsRoot() } + locationd),
-                 qPrintable(location.errorOutput()));
-    ServiceProcess geocoder(QStringLiteral("hx-revgeocoded"));
-    if (revgeocoded)
-        QVERIFY2(geocoder.start({ QStringLiteral("--root"), roots.messageRoot(), QStringLiteral("--gazetteer"),
-                                  roots.gazetteerPath() }),
-                 qPrintable(geocoder.errorOutput()));
+    RowServices services;
+    QVERIFY2(services.start(locationd, revgeocoded), qPrintable(services.errorOutput()));
 
     LocatingView view;
     SignalLog log(&view);
@@ -192,5 +245,32 @@
         QCOMPARE(log.result, Location());
 }
 
+// One row for each address, so the first, the middle and the last gazetteer entry all have to be
+// found by position.
+void tst_LocatingView::theAddressIsTheOneAtTheFix_data()
+{
+    QTest::addColumn<QStringList>("locationd");
+    QTest::addColumn<QString>("street");
+
+    for (const AddressedFix &place : addressedFixes)
+        QTest::newRow(place.city) << fixOptions(place) << QString::fromLatin1(place.street);
+}
+
+void tst_LocatingView::theAddressIsTheOneAtTheFix()
+{
+    QFETCH(QStringList, locationd);
+    QFETCH(QString, street);
+
+    RowServices services;
+    QVERIFY2(services.start(locationd, true), qPrintable(services.errorOutput()));
+
+    LocatingView view;
+    SignalLog log(&view);
+    view.startStates();
+    QVERIFY2(SignalWaiter::waitFor([&log] { return log.names.contains(QLatin1String("done")); }, 10000),
+             qPrintable(log.names.join(QLatin1Char(' '))));
+    QCOMPARE(log.result.address().street(), street);
+}
+
 QTEST_MAIN(tst_LocatingView)
 #include "tst_locatingview.moc"
